The overlay tests can only draw, hover and press on the first display, whose local points are the same as global points. A mix-up between the two, or between one display's picture and another's, would therefore go unnoticed. The shared test setup should offer a second display beside the first, with its own scale, picture and window. Cases should pin down what happens there: the area that is cut and its labelled size, a drawing dragged across the shared edge, the arrow keys at that display's edges, and picking a window.

The `Harness` these tests share is built for one display. Its constructor passes `makeSession(scale)` to the controller, `view()` returns `controller->views().value(0)`, and `draw` sends its press, drags and release to that same view. A test written with the harness has no argument with which to reach another display.

This matters because of where the first display sits. Its top-left corner is the global origin, so a point in its view's local coordinates has the same numbers as the global point. If the overlay forgot to add the display's origin when it turns a pointer position into a selection, a drawing on this display would still give the right rectangle. The same is true of looking up a window or clamping a nudge: with an origin of (0, 0), a missing translation changes nothing.

The test about the far edge of a display does have two displays, but it makes the second one by hand. It copies the first snapshot, sets `displayID` to 8, moves the bounds to `QRectF(800, 0, 800, 600)` and appends the copy. That suits its checks, which concern routing and which view shows the panel. The copied picture is identical to the first one, though, so a picture taken from the wrong display could not be told apart by its colour.

I therefore put the second display into a helper, `withSecondDisplay`, which takes a finished session and returns it with display 8 appended. It keeps the bounds that the far edge test uses, fills the picture with one brown colour, and adds window 13 at `QRectF(900, 100, 300, 200)`. The scale is a parameter, because two monitors of different density are the case in which using the wrong display's scale would show.

The alternative is a display count on `makeSession` itself. I prefer the separate function because `makeSession` stays as it is for the tests that use one display, and a caller reads `withSecondDisplay(makeSession())` without having to know what a bare number means. The far edge test then drops its hand-made copy and takes the helper's session. Its pointer position and its checks stay, and its controller still receives displays with the same identifiers and bounds.

In the harness I add a last constructor parameter, `secondScale`, as a `std::optional<double>` that is empty by default. One argument then says both whether there is a second display and how dense it is, so a flag and a number cannot contradict each other. `view` and `draw` take an `index` that defaults to 0, so existing calls such as `h.view()->hover(...)` and `h.draw(from, to)` compile unchanged and still reach the first view.

Take a drawing from (100, 100) to (300, 250) as an example. With the present harness it lands on the first display, and the selection is 100, 100 with a size of 200 × 150, whether or not an origin was added. With index 1 the same local points must give `QRectF(900, 100, 200, 150)`, because the second display begins at x = 800. If the translation were lost, x would be 100 and the check would fail.

The first new case uses a scale of 1 for the first display and 2 for the second. The label on the second view must read 400 × 300, and the picture that comes back must have that size. With the first display's scale both would be 200 × 150. I also compare one pixel of the result with the brown fill, since an image can have the right size and still come from the wrong snapshot. The cut probably copies pixels without any colour conversion, and on an opaque fill I expect the exact value.

That case also checks the view that should stay quiet. `OverlayView::labelledSize` is documented as giving nothing when neither the selection nor the hovered window is shown on that display, and the layout's pieces are likewise empty when not shown there. So the first view must have no label and no toolbar while the second has both. A selection painted on both monitors would be an obvious fault for a user, and a setup with one view cannot express it.

The second case crosses the shared edge in both directions. A drag on the second view from (100, 100) to (-300, 250) runs in global points from x = 900 to x = 500, and `OverlayGeometry::drawnRect` promises a rectangle cut to the display, so the selection must be `QRectF(800, 100, 100, 150)`. A drag on the first view from (700, 100) to (1000, 250) must stop at x = 800 and give `QRectF(700, 100, 100, 150)`. Its press lies 100 points from the earlier selection's nearest corner, well outside the 12-point handle radius, so it starts a new drawing and does not resize the old one. The labels then have to move from one view to the other.

For the arrow keys I start with a selection whose left edge is at x = 810. One left arrow with Shift moves it by 10 points to x = 800, and a second one must leave it there, although there is more desktop to the left. Then I widen it with Shift and Option a hundred times, which asks for far more than the display has, and expect `QRectF(800, 10, 800, 50)`. A clamp that used the first display's bounds would pull the selection away from x = 800 at once, and one that used the whole desktop would let the second press reach x = 790.

In window mode I use the same local point, (200, 150), on both views. On the first it lies in window 11, and on the second it is the global point (1000, 150), which lies in window 13. Checking both in one test shows that the view's origin decides which window is found, and the badge must follow to the view whose display holds the window. I keep both displays at 1× here. The label for window 13 is then 300 × 200, and the check does not rest on how a window's pixel size is chosen when densities differ.

Clicking on the second view must then complete once, with a window result that carries identifier 13. I assert that the result holds a value before reading it, and the cases that address the second view first assert that there are two views, because `value(1)` on a shorter list returns a null pointer and the test would crash where it should fail.

Both views are placed on the primary screen, since the harness's lookup returns it for any display identifier. The far edge test already runs two overlay views that way, so I rely on nothing new from the platform. What I leave out is a window that spans both displays. The size label and the badge would then depend on rules I would first have to check in the view's implementation, and the cases here hold without settling them.

@@ -44,14 +44,29 @@
     return session;
 }
 
+// The session with a second 800 × 600 display right of the first: a picture of one colour, which the
+// first has nowhere, and a window of its own.
+CaptureSession withSecondDisplay(CaptureSession session, double scale = 1.0) {
+    DisplaySnapshot display;
+    display.displayID = 8;
+    display.bounds = QRectF(800, 0, 800, 600);
+    display.image = QImage(int(800 * scale), int(600 * scale), QImage::Format_ARGB32_Premultiplied);
+    display.image.fill(QColor(150, 90, 40));
+    session.snapshots << display;
+    session.windows << WindowInfo{13, QRectF(900, 100, 300, 200), QStringLiteral("Terminal"), 1236};
+    return session;
+}
+
 struct Harness {
     std::optional<std::optional<OverlayResult>> result; // outer: completion ran
     int completions = 0;
     std::unique_ptr<OverlayController> controller;
 
-    explicit Harness(OverlayModel::Mode mode = OverlayModel::Mode::area, double scale = 1.0, bool withScreen = true) {
+    // With a `secondScale` there is a second display, at that scale.
+    explicit Harness(OverlayModel::Mode mode = OverlayModel::Mode::area, double scale = 1.0, bool withScreen = true,
+                     std::optional<double> secondScale = std::nullopt) {
         controller = std::make_unique<OverlayController>(
-            makeSession(scale), mode,
+            secondScale ? withSecondDisplay(makeSession(scale), *secondScale) : makeSession(scale), mode,
             [this](std::optional<OverlayResult> r) {
                 result = std::move(r);
                 ++completions;
@@ -59,12 +74,13 @@
             [withScreen](quint32) { return withScreen ? QGuiApplication::primaryScreen() : nullptr; });
         controller->show();
     }
-    OverlayView *view() { return controller->views().value(0); }
-    void draw(QPointF from, QPointF to) {
-        view()->press(from, 1);
-        view()->dragTo((from + to) / 2);
-        view()->dragTo(to);
-        view()->release(to);
+    OverlayView *view(int index = 0) { return controller->views().value(index); }
+    // In the local points of the view at `index`.
+    void draw(QPointF from, QPointF to, int index = 0) {
+        view(index)->press(from, 1);
+        view(index)->dragTo((from + to) / 2);
+        view(index)->dragTo(to);
+        view(index)->release(to);
     }
 };
 
@@ -128,6 +144,28 @@
         windows.view()->hover({500, 200});
         EXPECT_EQ(windows.view()->labelledSize(), QSizeF(250, 300) * scale);
     }
+}
+
+// The second display starts at x = 800 and is twice as dense: the area is told in global points, and
+// counted and cut in that display's pixels.
+TEST(OverlayControllerTest, AnAreaOnTheSecondDisplayIsCutFromItsOwnPicture) {
+    Harness h(OverlayModel::Mode::area, 1.0, /*withScreen=*/true, /*secondScale=*/2.0);
+    ASSERT_EQ(h.controller->views().size(), 2);
+    h.draw({100, 100}, {300, 250}, 1);
+    EXPECT_EQ(h.controller->model().selection(), QRectF(900, 100, 200, 150));
+    EXPECT_EQ(h.view(1)->labelledSize(), QSizeF(400, 300));
+    EXPECT_TRUE(h.view(1)->layout().toolbar.has_value());
+    EXPECT_FALSE(h.view(0)->labelledSize().has_value());
+    EXPECT_FALSE(h.view(0)->layout().toolbar.has_value());
+
+    h.controller->handleKey(KeyCode::returnKey, false, false);
+    ASSERT_EQ(h.completions, 1);
+    ASSERT_TRUE(h.result->has_value());
+    const OverlayResult &r = **h.result;
+    EXPECT_EQ(r.displayID, 8u);
+    EXPECT_EQ(r.rect, QRectF(900, 100, 200, 150));
+    ASSERT_EQ(r.image.size(), QSize(400, 300));
+    EXPECT_EQ(r.image.pixel(200, 150), qRgb(150, 90, 40));
 }
 
 TEST(OverlayControllerTest, ArrowKeysNudgeAndResizeWithinTheDisplay) {
@@ -158,6 +196,20 @@
     EXPECT_EQ(h.completions, 0);
 }
 
+TEST(OverlayControllerTest, ArrowKeysStopAtTheSecondDisplaysOwnEdges) {
+    Harness h(OverlayModel::Mode::area, 1.0, /*withScreen=*/true, /*secondScale=*/1.0);
+    ASSERT_EQ(h.controller->views().size(), 2);
+    OverlayModel &model = h.controller->model();
+    h.draw({10, 10}, {110, 60}, 1);
+    EXPECT_EQ(model.selection(), QRectF(810, 10, 100, 50));
+    h.controller->handleKey(KeyCode::leftArrow, true, false);
+    EXPECT_EQ(model.selection(), QRectF(800, 10, 100, 50));
+    h.controller->handleKey(KeyCode::leftArrow, true, false);
+    EXPECT_EQ(model.selection(), QRectF(800, 10, 100, 50)); // not on to the first display
+    for (int i = 0; i < 100; ++i) h.controller->handleKey(KeyCode::rightArrow, true, true);
+    EXPECT_EQ(model.selection(), QRectF(800, 10, 800, 50));
+}
+
 TEST(OverlayControllerTest, EscapeCancelsAndSpaceSwitchesModes) {
     Harness h;
     OverlayModel &model = h.controller->model();
@@ -192,6 +244,30 @@
     ASSERT_TRUE(h.result->has_value());
     EXPECT_EQ((*h.result)->kind, OverlayResult::Kind::window);
     EXPECT_EQ((*h.result)->window.id, 12u);
+}
+
+// One local point, two displays: each view finds the window that lies under it on its own display.
+TEST(OverlayControllerTest, WindowModePicksTheWindowOfTheViewsOwnDisplay) {
+    Harness h(OverlayModel::Mode::window, 1.0, /*withScreen=*/true, /*secondScale=*/1.0);
+    ASSERT_EQ(h.controller->views().size(), 2);
+    const OverlayModel &model = h.controller->model();
+    h.view(0)->hover({200, 150});
+    ASSERT_TRUE(model.hoveredWindow());
+    EXPECT_EQ(model.hoveredWindow()->id, 11u);
+    EXPECT_TRUE(h.view(0)->layout().windowBadge.has_value());
+    EXPECT_FALSE(h.view(1)->layout().windowBadge.has_value());
+    h.view(1)->hover({200, 150});
+    ASSERT_TRUE(model.hoveredWindow());
+    EXPECT_EQ(model.hoveredWindow()->id, 13u);
+    EXPECT_FALSE(h.view(0)->layout().windowBadge.has_value());
+    EXPECT_TRUE(h.view(1)->layout().windowBadge.has_value());
+    EXPECT_EQ(h.view(1)->labelledSize(), QSizeF(300, 200));
+    h.view(1)->press({200, 150}, 1);
+    h.view(1)->release({200, 150});
+    ASSERT_EQ(h.completions, 1);
+    ASSERT_TRUE(h.result->has_value());
+    EXPECT_EQ((*h.result)->kind, OverlayResult::Kind::window);
+    EXPECT_EQ((*h.result)->window.id, 13u);
 }
 
 TEST(OverlayControllerTest, SmallDrawingsAreDroppedAndInstantReleaseConfirms) {
@@ -247,6 +323,19 @@
     EXPECT_EQ(h.completions, 1);
 }
 
+TEST(OverlayControllerTest, ADrawingIsCutToTheDisplayItBeganOn) {
+    Harness h(OverlayModel::Mode::area, 1.0, /*withScreen=*/true, /*secondScale=*/1.0);
+    ASSERT_EQ(h.controller->views().size(), 2);
+    h.draw({100, 100}, {-300, 250}, 1); // ends over the first display
+    EXPECT_EQ(h.controller->model().selection(), QRectF(800, 100, 100, 150));
+    EXPECT_EQ(h.view(1)->labelledSize(), QSizeF(100, 150));
+    EXPECT_FALSE(h.view(0)->labelledSize().has_value());
+    h.draw({700, 100}, {1000, 250}, 0); // ends over the second
+    EXPECT_EQ(h.controller->model().selection(), QRectF(700, 100, 100, 150));
+    EXPECT_EQ(h.view(0)->labelledSize(), QSizeF(100, 150));
+    EXPECT_FALSE(h.view(1)->labelledSize().has_value());
+}
+
 TEST(OverlayControllerTest, PressesBetweenTheToolbarsButtonsKeepTheSelection) {
     Harness h;
     OverlayModel &model = h.controller->model();
@@ -345,11 +434,7 @@
 TEST(OverlayControllerTest, TheFarEdgeOfADisplayBelongsToTheNext) {
     FakeScreenServices fake;
     fake.pointer = QPointF(800, 300);
-    CaptureSession session = makeSession();
-    DisplaySnapshot b = session.snapshots.first();
-    b.displayID = 8;
-    b.bounds = QRectF(800, 0, 800, 600);
-    session.snapshots << b;
+    const CaptureSession session = withSecondDisplay(makeSession());
     OverlayController controller(
         session, OverlayModel::Mode::area, [](std::optional<OverlayResult>) {},
         [](quint32) { return QGuiApplication::primaryScreen(); });
